The search for all-missing columns in `all_missing_columns` is harder to follow than its job warrants. The sparse and dense branches each repeat the same test-and-append step. The reading and checking of a sparse matrix's column bounds sits in the middle of the walk. Size reads with their overflow error, open-ended slices and `A[:, ...]` selections are also written out by hand in this function and again in `sparse_all_missing`, `stored_values_by_row` and `insert_zero_columns`. Please remove that repetition so that each rule is stated once. Results, exceptions and message texts must stay as they are.

`all_missing_columns` answers one question: which column positions of X does `is_all_missing` call all missing? It has two ways of getting at a column's cells, one for a scipy sparse matrix and one for everything else, but both end in the same step. That step calls `is_missing` with the cells and `markers`, takes the truth of the answer and appends `py::int_(c)` to `bad_columns`. Today the step is written twice, and a reader has to compare the two copies to be sure that they agree.

The sparse branch also carries a block that is not about missing cells at all. It converts `indptr` to an int64 array, checks that the result exists, has one dimension and holds at least one bound, and raises a ValueError otherwise. This sits between the comment that explains why most columns are skipped and the loop that does the skipping, so the explanation is separated from what it explains.

Around this function, three small idioms recur. A size is read from `shape` through `sized_index` with `PyExc_OverflowError`: for the rows in `sparse_all_missing`, for the rows in the sparse branch and for the columns in the dense branch. A slice is built with a trailing `py::none()` step every time. Whole columns are selected by making a tuple of a full slice and a position or range, both in the dense loop and in `insert_zero_columns`, and each of those functions keeps its own local `all` for the purpose.

None of this is wrong in its results, so the aim is strictly to say each thing once. I add three short helpers ahead of the `is_all_missing` section. `axis_size` reads one axis length with the overflow error, `slice_between` makes a slice from two bounds where None leaves a side open, and `select_columns` is `A[:, which]`. They take Python objects as they come, because the same expressions have to serve numpy arrays and scipy matrices.

The bounds check moves into `column_bounds`, which returns the int64 array or raises the same ValueError with the same text. The message still begins with `NumImputer.fit`, which remains accurate because the function exists for the search made when the step is fitted. The comment about skipping columns then stands close to the loop again, and I reword its opening so that it no longer describes the int64 conversion, which is now explained beside the new function.

For the repeated test I prefer a local lambda, `test_column`, to a separate function. It needs `is_missing`, `markers` and `bad_columns`, all of which already live in `all_missing_columns`, and a free function would have to receive all three on every call. It also keeps the single lookup of `is_all_missing` in the module namespace at the top of the function, so a name rebound by a caller is honoured just as it is now, once per search.

I considered splitting the sparse branch into a function of its own. That would shift almost the whole branch by one indentation level, yet it would leave the test-and-append step in two places, or force it into a third function. With the bounds reading moved out and the step shared, the branch is short enough to stay where it is, and the two routes can still be compared at a glance.

A dense example shows that the outcome holds. Take a matrix of two rows and three columns whose middle column is all NaN, with NaN as the marker. The present loop reads `columns` as 3, takes `X[:, 0]`, `X[:, 1]` and `X[:, 2]` in turn and appends only 1. The new loop gets 3 from `axis_size(X, 1)`, obtains the same three columns from `select_columns` and hands each to `test_column`, which again appends only 1.

A sparse example exercises the skip. Suppose there are three rows and the column bounds are 0, 3 and 4. Column 0 stores 3 values, equal to `rows`, so `data[0:3]` is tested; column 1 stores one value, so it is skipped unless `zero_missing` is true, in which case `data[3:4]` is tested. The condition and the `continue` stay untouched, and `slice_between(py::int_(start), py::int_(end))` builds the same slice as `stored` does today, so both cases go the same way as before.

`insert_zero_columns` deserves some care because of its repeated positions. With three columns in Y and the positions 1 and 1, the first pass appends columns 0 up to 1 and then a zero column. The second pass finds that 1 is not greater than `from` and appends only another zero column, and the final block takes columns 1 to the end, which makes five columns in all. Only the way the two ranges are selected changes, so the order of the blocks and the comparison remain the same.

There are two small differences in mechanics. `select_columns` makes its full slice on every call, where the old code made one per function. That is a tiny object next to indexing a column, so I accept it for the simpler call. In `sparse_all_missing`, `shape` is read once more for the row count, while the existing tuple still serves the check that a two-dimensional input has one column. A one-dimensional sparse array works too, since axis 0 exists there as well.

No caller has to change: the module only calls `define_is_all_missing` and `define_num_imputer`, and neither is touched. Tests should pin the positions found for a dense matrix and for the same cells stored sparsely, with a marker that is zero and with one that is not. They should also cover a sparse result with two adjacent left-out columns, the first column left out and the last column left out, because those cases exercise the open and empty ranges around the inserted zeros.

@@ -24,6 +24,25 @@
 namespace kestro::exportable {
 namespace {
 
+// --- sizes, slices and columns ----------------------------------------------
+
+// The length of A's axis `axis`; a length beyond py::ssize_t raises
+// OverflowError.
+py::ssize_t axis_size(const py::object &A, int axis) {
+    return sized_index(A.attr("shape")[py::int_(axis)], PyExc_OverflowError);
+}
+
+// The slice start:stop; None leaves that side open.
+py::slice slice_between(const py::handle &start, const py::handle &stop) {
+    return py::slice(start, stop, py::none());
+}
+
+// The column or columns of the matrix A that `which` (a position or a slice)
+// selects: A[:, which].
+py::object select_columns(const py::object &A, const py::handle &which) {
+    return A[py::make_tuple(slice_between(py::none(), py::none()), which)];
+}
+
 // --- is_all_missing ---------------------------------------------------------
 
 // The markers of `bad_vals` that are not NaN (np.isnan false; pd.NA and the
@@ -168,8 +187,7 @@
     const std::string format = py::str(x.attr("format"));
     if ((format == "csr" || format == "csc") && canonical_storage(x)) {
         // The stored values are the first nnz of `data` (indptr's last bound).
-        const py::slice stored{py::none(), py::object(x.attr("nnz")), py::none()};
-        return x.attr("data")[stored];
+        return x.attr("data")[slice_between(py::none(), py::object(x.attr("nnz")))];
     }
     py::object cells = x.attr("tocoo")(py::arg("copy") = true);
     cells.attr("sum_duplicates")();
@@ -186,7 +204,7 @@
         raise_dense_array_expected("is_all_missing");  // a matrix is read cell by cell
     }
     const py::object values = stored_values_by_row(x);
-    const py::ssize_t rows = sized_index(shape[0], PyExc_OverflowError);
+    const py::ssize_t rows = axis_size(x, 0);
     const py::ssize_t stored = static_cast<py::ssize_t>(py::len(values));
     bool all = truthy(dense_all_missing(values, bad_vals));
     if (all && stored < rows) {
@@ -211,6 +229,17 @@
     self.attr("missing_values") = missing_values;
     self.attr("activate_flag") = activate_flag;
     self.attr("imputer") = new_simple_imputer(strategy, missing_values);
+}
+
+// The column bounds (indptr) of the compressed column matrix `by_column`, as
+// int64: column c's stored values lie from bound c up to bound c + 1.
+using ColumnBounds = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+ColumnBounds column_bounds(const py::object &by_column) {
+    auto bounds = ColumnBounds::ensure(by_column.attr("indptr"));
+    if (!bounds || bounds.ndim() != 1 || bounds.shape(0) < 1) {
+        throw py::value_error("NumImputer.fit: unreadable column bounds of a sparse matrix");
+    }
+    return bounds;
 }
 
 // The positions of X's columns that is_all_missing finds all missing. A
@@ -220,19 +249,21 @@
 py::list all_missing_columns(const py::object &X, const py::object &markers) {
     py::list bad_columns;
     const py::object is_missing = ns("is_all_missing");
+    // Keeps the position `c` when `cells`, read for that column, are all missing.
+    const auto test_column = [&](py::ssize_t c, const py::object &cells) {
+        if (truthy(is_missing(cells, markers))) {
+            bad_columns.append(py::int_(c));
+        }
+    };
     if (is_scipy_sparse(X)) {
         py::object by_column = X.attr("tocsc")(py::arg("copy") = true);
         by_column.attr("sum_duplicates")();
         const py::object data = by_column.attr("data");
-        // The column bounds as int64, walked here: only the columns that may
-        // be all missing reach is_all_missing (none of a one-hot matrix's
-        // when its zero is no marker).
-        using Bounds = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-        const auto bounds = Bounds::ensure(by_column.attr("indptr"));
-        if (!bounds || bounds.ndim() != 1 || bounds.shape(0) < 1) {
-            throw py::value_error("NumImputer.fit: unreadable column bounds of a sparse matrix");
-        }
-        const std::int64_t rows = sized_index(X.attr("shape")[py::int_(0)], PyExc_OverflowError);
+        // The column bounds are walked here: only the columns that may be all
+        // missing reach is_all_missing (none of a one-hot matrix's when its
+        // zero is no marker).
+        const ColumnBounds bounds = column_bounds(by_column);
+        const std::int64_t rows = axis_size(X, 0);
         const bool zero_missing = truthy(is_missing(zero_cell(X.attr("dtype")), markers));
         const auto bound = bounds.unchecked<1>();
         for (py::ssize_t c = 0; c + 1 < bounds.shape(0); ++c) {
@@ -241,20 +272,13 @@
             if (end - start != rows && !zero_missing) {
                 continue;
             }
-            const py::slice stored{py::int_(start), py::int_(end), py::none()};
-            if (truthy(is_missing(data[stored], markers))) {
-                bad_columns.append(py::int_(c));
-            }
+            test_column(c, data[slice_between(py::int_(start), py::int_(end))]);
         }
         return bad_columns;
     }
-    const py::ssize_t columns = sized_index(X.attr("shape")[py::int_(1)], PyExc_OverflowError);
-    const py::object all = py::slice(py::none(), py::none(), py::none());
+    const py::ssize_t columns = axis_size(X, 1);
     for (py::ssize_t c = 0; c < columns; ++c) {
-        py::object column = X[py::make_tuple(all, py::int_(c))];
-        if (truthy(is_missing(column, markers))) {
-            bad_columns.append(py::int_(c));
-        }
+        test_column(c, select_columns(X, py::int_(c)));
     }
     return bad_columns;
 }
@@ -295,17 +319,16 @@
     const py::object rows = Y.attr("shape")[py::int_(0)];
     const py::object zeros = py::type::of(by_column)(py::make_tuple(rows, 1),
                                                      py::arg("dtype") = Y.attr("dtype"));
-    const py::object all = py::slice(py::none(), py::none(), py::none());
     py::list blocks;
     py::object from = py::int_(0);
     for (py::handle position : positions) {
         if (compares(position, from, Py_GT)) {
-            blocks.append(by_column[py::make_tuple(all, py::slice(from, position, py::none()))]);
+            blocks.append(select_columns(by_column, slice_between(from, position)));
         }
         blocks.append(zeros);
         from = py::reinterpret_borrow<py::object>(position);
     }
-    blocks.append(by_column[py::make_tuple(all, py::slice(from, py::none(), py::none()))]);
+    blocks.append(select_columns(by_column, slice_between(from, py::none())));
     return import_from("scipy.sparse", "hstack")(blocks, py::arg("format") = Y.attr("format"));
 }
 
